A nearest-neighbour resize that keeps the width, such as one that only changes the height, still builds every line pixel by pixel, and bilevel lines bit by bit, although the kept pixels lie side by side in the source. Lines whose source columns are consecutive should be moved in bulk for every pixel type, including bilevel lines that start at any bit offset, and the column table for equal widths should be filled directly. This spares needless work on a common kind of resize. Output bytes must stay identical, and no byte past the source line may be read.

The column table answers one question per output pixel: which source pixel does it take? When the width does not change, the answer is trivial, because output k takes source pixel k. The present code does not use that fact. `Gather` runs a loop over all `Wd` entries and calls `memcpy` for `Bytes` bytes each time, `GatherRgb` tests every entry but the last against `W` to choose between a 4-byte and a 3-byte move, and `GatherBits` looks up eight bit positions for each whole output byte.

The need is real because equal widths are an ordinary case. A resize that changes only the height has them, and the public header describes one orientation code as a copy through the resize path. The work per line then goes into rediscovering that the pixels are already in order. What I want is a bulk move in that situation, with the same bytes as now.

The first question is how to recognise the case. Testing `Wd == W` in the line functions looks natural, but it misses useful cases. The SSSE3 kernel hands over the remainder of a line as `plan.table + covered`, so the count it passes probably differs from the full width while the source width may still be the original one. The table itself is the better witness, because it says exactly which pixels are wanted.

Scanning the whole table on every line would cost part of what the bulk move saves. It is not needed either. Entries from `FillColumnTable` grow by `W / Wd` rounded down or rounded up, so a single table never mixes steps of 0 and 2. If the last entry minus the first equals `Wd - 1`, every step must be 1. That makes the check one subtraction and one comparison per line, which I put in `IsStraight`.

This reasoning depends on the table following that rule. A made-up table 0, 0, 2 would pass the check and be copied wrongly as 0, 1, 2. The callers I know of fill their tables with `FillColumnTable`, and a tail of such a table keeps the same step sizes, so I accept the dependency and state it in the comment at the helper.

The check also catches more than equal widths. Take 8-bit gray with `W` 4 and `Wd` 3. The running-sum rule, ceil((k + 1) * W / Wd) - 1, gives the table 1, 2, 3. Today `Gather<1>` copies source bytes 1, 2 and 3 in three separate moves. With the check, 3 - 1 equals `Wd - 1`, which is 2, so one `memcpy` of 3 bytes starts at source byte 1 and writes the same result. With `W` 3 and `Wd` 4 the table is 0, 1, 2, 2. The difference is 2 rather than 3, so the loop runs as before.

For whole-byte pixels the move is a `memcpy` of `Wd * Bytes` bytes from `table[0] * Bytes`. I keep it inside `Gather` and `GatherRgb` rather than computing a size from the pixel type in front of them. `BytesPerPixel` returns 0 for a type outside 0 to 7, and a common copy built on that number would write nothing. Inside the gather functions the pixel size is already fixed, so that question does not arise.

Bilevel lines need more care, because the entries are bit positions and the line can start in the middle of a byte. `CopyBits` takes the first position and the number of whole output bytes. If the position is a multiple of 8, the bytes are copied as they stand. Otherwise each output byte is joined from two neighbouring source bytes, shifted by the low three bits of the position.

As an example, take source bytes 0xB5 and 0x3C, a bit offset of 3 and 10 pixels. The table holds 3 to 12. Today the first output byte is assembled from eight `BitAt` calls on positions 3 to 10, which gives 0xA9. The new path takes 0xB5 shifted left by 3, whose low byte is 0xA8, and joins it with 0x3C shifted right by 5, which is 0x01. The result is again 0xA9. The two pixels at positions 11 and 12 are not part of a whole byte, so `CopyBits` leaves them alone.

Handing over to the rest of `GatherBits` is simple. After the bulk move, `k0` is `Wd` rounded down to a multiple of 8, and `destination` and `table` have advanced to match. That is the state the loop of eight would have reached, so its condition is false at once and any remaining pixels are handled as before. The bits past the last pixel therefore stay set, as the comment above the function promises.

Read limits hold as well. The byte copies cover exactly the pixels from `table[0]` to `table[Wd - 1]`, which lie inside the source line. `CopyBits` reads a second source byte only when the shift is not 0, and then that byte holds at least one wanted bit. A count of 0 is outside the documented range, but a remainder call could conceivably produce it, so `IsStraight` returns false before it touches the table, and such a call behaves as it does now. In `FillColumnTable`, equal widths can write `first + k` directly: the running sum gives k there, the division rule floor(k * W / Wd) gives k too, and `first` is 0 for every type except bilevel.

A test should compare the result with the type's line routine at equal widths for all eight types. For bilevel it should use bit offsets 0 to 7 with widths on both sides of a multiple of 8, such as 7, 8, 9 and 17, and a source buffer that ends exactly with the line so that an overread is caught by a memory checker. The gray pair 4 to 3 is worth adding, because it is straight although the widths differ, and 3 to 4 should confirm that repeated pixels still go through the loop.

@@ -2,7 +2,9 @@
 // column_table.h).
 //
 //   FillColumnTable: the running sum and the division walk, once
-//   Gather<Bytes>, GatherBits: one line through the table
+//   IsStraight: whether a line's source columns are consecutive
+//   Gather<Bytes>, GatherRgb, GatherBits: one line through the table, moved
+//     in bulk when the columns are consecutive (bilevel: CopyBits)
 //   ResampleByTable
 
 #include "engine/column_table.h"
@@ -18,6 +20,11 @@
 void FillColumnTable(uint32_t *table, int32_t pixelType, uint32_t Wd, uint32_t W, uint32_t bitOffset) {
     const bool runningSum = pixelType <= KEP_TYPE_RGB;
     const uint32_t first = pixelType == KEP_TYPE_BILEVEL ? bitOffset : 0;
+    if (W == Wd) {
+        // Equal widths: under either rule output k takes source pixel k.
+        for (uint32_t k = 0; k < Wd; ++k) table[k] = first + k;
+        return;
+    }
     if (runningSum) {
         // Output k takes ceil((k + 1) * W / Wd) - 1: the sum passes Wd once
         // for every source pixel stepped over.
@@ -48,22 +55,52 @@
 
 namespace {
 
+// Whether the Wd entries are consecutive.  The entries of a table, or of a
+// part of one, grow by W / Wd rounded down or up, so steps of 0 and 2 never
+// meet in one table and the two end entries settle it.
+inline bool IsStraight(const uint32_t *table, uint32_t Wd) {
+    return Wd > 0 && table[Wd - 1] - table[0] == Wd - 1;
+}
+
 template <size_t Bytes>
 void Gather(uint8_t *destination, const uint8_t *source, const uint32_t *table, uint32_t Wd) {
+    if (IsStraight(table, Wd)) {
+        std::memcpy(destination, source + static_cast<size_t>(table[0]) * Bytes, static_cast<size_t>(Wd) * Bytes);
+        return;
+    }
     for (uint32_t k = 0; k < Wd; ++k, destination += Bytes)
         std::memcpy(destination, source + static_cast<size_t>(table[k]) * Bytes, Bytes);
 }
 
-// 3-byte pixels as 4-byte moves: each store's fourth byte is overwritten by
-// the next pixel, so only the last pixel, and a pixel whose fourth byte
-// would lie past the source line, move as three bytes.
+// 3-byte pixels: consecutive ones in bulk, others as 4-byte moves.  Each
+// store's fourth byte is overwritten by the next pixel, so only the last
+// pixel, and a pixel whose fourth byte would lie past the source line, move
+// as three bytes.
 void GatherRgb(uint8_t *destination, const uint8_t *source, const uint32_t *table, uint32_t Wd, uint32_t W) {
+    if (IsStraight(table, Wd)) {
+        std::memcpy(destination, source + 3 * static_cast<size_t>(table[0]), 3 * static_cast<size_t>(Wd));
+        return;
+    }
     uint32_t k = 0;
     for (; k + 1 < Wd; ++k, destination += 3) {
         if (table[k] + 1 < W) std::memcpy(destination, source + 3 * static_cast<size_t>(table[k]), 4);
         else std::memcpy(destination, source + 3 * static_cast<size_t>(table[k]), 3);
     }
     std::memcpy(destination, source + 3 * static_cast<size_t>(table[k]), 3);
+}
+
+// `bytes` whole bytes of consecutive pixels from source bit position `first`
+// on.  Off a byte boundary each one joins two source bytes, and both hold
+// wanted bits, so nothing past the last wanted bit's byte is read.
+void CopyBits(uint8_t *destination, const uint8_t *source, uint32_t first, uint32_t bytes) {
+    const uint32_t shift = first & 7;
+    source += first >> 3;
+    if (shift == 0) {
+        std::memcpy(destination, source, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; ++i)
+        destination[i] = static_cast<uint8_t>((source[i] << shift) | (source[i + 1] >> (8 - shift)));
 }
 
 // Pixel t of a destination byte (0 = top bit) from source bit position
@@ -75,6 +112,13 @@
 // Eight pixels a byte; the last byte's bits past Wd stay set.
 void GatherBits(uint8_t *destination, const uint8_t *source, const uint32_t *table, uint32_t Wd) {
     uint32_t k0 = 0;
+    if (IsStraight(table, Wd)) {
+        // The whole bytes in bulk; the pixels after them are left to the end.
+        k0 = Wd & ~7u;
+        CopyBits(destination, source, table[0], k0 / 8);
+        destination += k0 / 8;
+        table += k0;
+    }
     for (; k0 + 8 <= Wd; k0 += 8, table += 8)
         *destination++ = static_cast<uint8_t>(BitAt(source, table[0], 0) | BitAt(source, table[1], 1) |
                                               BitAt(source, table[2], 2) | BitAt(source, table[3], 3) |
